FormatTimeStamp prints the numbers of a LocalTime unchecked, so a hand-made moment can break a fixed layout. A millisecond of -1 comes out as ten digits, a day of -3 gains a minus sign, an hour of 100 takes three characters, and a negative year keeps its sign and loses a digit. Callers count on the width, such as the 17 characters of mode 2. A number outside the range documented in LocalTime, and likewise a negative year, should print as zeros at its usual width. This includes values like month 13 that fit today. Valid moments must give the same texts as now.

The layouts are meant to have fixed widths, and the header says that the seal uses mode 2 as ddmmyyyy plus hhmmssmmm, 17 characters. The present code reaches that width whenever every number in the LocalTime is already in its documented range, but not for every number outside it. DateText and TimeText hand the raw ints to Format, and conversions such as "%.2d" set a minimum number of digits, not a maximum. Apart from the index check in NameAt, nothing between the caller's struct and the printed text looks at the values.

The milliseconds are the worst case. TimeText casts t.millisecond to unsigned before it prints, so a small negative number turns into a huge positive one. Take year 2004, month 3, day 5, 09:07:02 and millisecond -1 in mode 2, with a 32-bit unsigned. The date is "05032004", but the time is "0907024294967295", which is 16 characters where 9 are expected. Mode 1 divides after the cast, so it gives "090702429496729" instead of 8 characters.

Too large a value fails in a quieter way. With the same moment and millisecond 1000, mode 2 gives "0907021000" today, one character too long, and nothing tells the reader which digits belong to which field. A negative day has a similar effect: "%.2d" with -3 prints "-03", because the precision counts digits and the sign comes on top. In the layouts without separators, that shifts everything after it.

The year has a related weakness, although its width holds. YearText prints with "%.4d" and keeps the first four characters, so -5 becomes "-0005" and then "-000". That is four characters, but one of them is a sign and the only significant digit is gone. I want "0000" there. Years longer than four digits keep their documented treatment, so 12345 still gives "1234".

What should a bad number print? I choose zeros at the width of the field. Clamping would turn month 13 into 12 and so produce a believable but false date. Keeping the last digits would do the same for many values. The tests already expect an empty name when the weekday or the month has no name, so unusable input yields a neutral text there, and zeros are the numeric counterpart. The cost is that a bad hour reads like midnight, which I accept because the function has no way to report an error and its return type should not change.

The next question is which values count as bad. I could replace only the values that overflow their field, but then month 13 would print as "13" while month 100 printed as "00", and the rule would depend on the width rather than on the meaning. LocalTime documents a range for each of these fields, so I use those ranges: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 60 for the second, which keeps the leap second. The year day has only its start documented, and 365 is its last possible value, in a leap year.

This means that some texts of the right width change too. Month 13, day 32, hour 24 and second 61 all print as themselves today and will print as "00". That is a deliberate difference for callers who pass such values. The production caller in the seal passes CurrentLocalTime(), whose numbers are probably in range whenever the system conversion succeeds, so I expect no difference there.

For the structure, I considered correcting a copy of the moment in FormatTimeStamp and leaving the layouts alone. It is shorter, but the width would still be decided again in every format string, far from the range that makes it safe. I prefer to turn each number into text once, with its range and its width in the same call. Digits does that, TextsOf applies it to all the fields except the year and the weekday, and NumberTexts carries the results to both DateText and TimeText.

Once the numbers are texts, the layouts need no printf. A line such as n.day + n.month + n.year states the layout directly, and the separators are plain string literals. Every call to Format sits in DateText or TimeText, so the template has no caller left and goes away, together with its buffer and its truncation branch. YearText still calls std::snprintf, so that function remains in use.

Digits relies on each upper limit fitting its width. The limits 12, 31, 23, 59, 60 and 99 fit in two digits, and 999 and 365 fit in three, so padding on the left is enough and no cutting is needed. Zero itself always fits. If somebody later passes a limit that is wider than the field, the text would grow again, so the comment on Digits names that requirement.

The centiseconds need a little care because they are derived. I divide the signed millisecond by 10 and check the result against 0 to 99. For -1 the division truncates to 0, which gives "00", and for -15 it gives -1, which is out of range and also gives "00". For 1000 the quotient is 100, which is rejected, and 999 still gives "99". So the centisecond and millisecond texts agree on which inputs are bad, and the unsigned casts are no longer needed.

DateText still needs the LocalTime as well as the texts, because NameAt takes the weekday and the month as indexes. Its results do not change, so mode 9 with an unknown weekday and month still gives "  05 de  de 2004", as a test expects. I do not check the day against the length of its month, so 31 February prints as given. LocalTime documents only 1 to 31, and its width is not at risk, so a calendar check would be a different feature.

A test should pin the lengths as well as the texts. With the moment above and millisecond -1, mode 2 should give "090702000" and mode 1 should give "09070200", and the same two texts should come from millisecond 1000. Further cases should cover day -3, month 13, hour 100 and year -5, where the date in mode 12 is "0000". The limits deserve their own checks: second 60 must still print "60", millisecond 999 must print "999", and year day 365 must print "365".

@@ -26,84 +26,109 @@
 }
 
 // The year as exactly four characters: zero-padded on the left, and only the
-// first four characters of a longer number.
+// first four characters of a longer number. A negative year gives zeros, since
+// its sign would stand in the place of a digit.
 std::string YearText(int year) {
+  if (year < 0) return "0000";
   char text[16];
   std::snprintf(text, sizeof text, "%.4d", year);
   return std::string(text).substr(0, 4);
 }
 
-// printf into a std::string. The longest layout takes 35 characters even
-// with the longest names; the buffer leaves room for any int arguments.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char text[128];
-  int length = std::snprintf(text, sizeof text, format, args...);
-  if (length < 0) return {};
-  return std::string(text, static_cast<std::size_t>(length) < sizeof text
-                               ? static_cast<std::size_t>(length)
-                               : sizeof text - 1);
+// A number as exactly `width` digits, zero-padded on the left. A number
+// outside `low` to `high` gives zeros, so that it cannot widen a layout;
+// `high` itself must fit in `width` digits.
+std::string Digits(int value, int low, int high, std::size_t width) {
+  std::string text = std::to_string(value < low || value > high ? 0 : value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
-std::string DateText(int mode, const LocalTime& t, const std::string& year) {
-  const char* y = year.c_str();
+// The numbers of one moment as texts, each as wide as its place in a layout.
+struct NumberTexts {
+  std::string year;
+  std::string month;
+  std::string day;
+  std::string hour;
+  std::string minute;
+  std::string second;
+  std::string centisecond;
+  std::string millisecond;
+  std::string yearDay;
+};
+
+// The ranges are those of LocalTime; a day is not checked against the length
+// of its month.
+NumberTexts TextsOf(const LocalTime& t) {
+  NumberTexts n;
+  n.year = YearText(t.year);
+  n.month = Digits(t.month, 1, 12, 2);
+  n.day = Digits(t.day, 1, 31, 2);
+  n.hour = Digits(t.hour, 0, 23, 2);
+  n.minute = Digits(t.minute, 0, 59, 2);
+  n.second = Digits(t.second, 0, 60, 2);
+  n.centisecond = Digits(t.millisecond / 10, 0, 99, 2);
+  n.millisecond = Digits(t.millisecond, 0, 999, 3);
+  n.yearDay = Digits(t.yearDay, 0, 365, 3);
+  return n;
+}
+
+std::string DateText(int mode, const LocalTime& t, const NumberTexts& n) {
   switch (mode) {
     case 4:
     case 6:
-      return Format("%s:%.2d:%.2d", y, t.month, t.day);
+      return n.year + ":" + n.month + ":" + n.day;
     case 7:
-      return Format("%s.%.2d.%.2d", y, t.month, t.day);
+      return n.year + "." + n.month + "." + n.day;
     case 8:
     case 13:
-      return Format("%.2d/%.2d/%s", t.day, t.month, y);
+      return n.day + "/" + n.month + "/" + n.year;
     case 9:
-      return Format(" %s %.2d de %s de %s", NameAt(kWeekdayNames, t.weekday).c_str(), t.day,
-                    NameAt(kMonthNames, t.month - 1).c_str(), y);
+      return " " + NameAt(kWeekdayNames, t.weekday) + " " + n.day + " de " +
+             NameAt(kMonthNames, t.month - 1) + " de " + n.year;
     case 10:
-      return Format("%.2d/%s/%s", t.day, NameAt(kMonthNames, t.month - 1).c_str(), y);
+      return n.day + "/" + NameAt(kMonthNames, t.month - 1) + "/" + n.year;
     case 12:
-      return year;
+      return n.year;
     case 14:
       return NameAt(kWeekdayNames, t.weekday);
     case 1:
     case 2:
     case 3:
     case 11:
-      return Format("%.2d%.2d%s", t.day, t.month, y);
+      return n.day + n.month + n.year;
     case 5:
     default:
-      return Format("%s%.2d%.2d", y, t.month, t.day);
+      return n.year + n.month + n.day;
   }
 }
 
-std::string TimeText(int mode, const LocalTime& t) {
-  const unsigned centiseconds = static_cast<unsigned>(t.millisecond) / 10u;
-  const unsigned milliseconds = static_cast<unsigned>(t.millisecond);
+std::string TimeText(int mode, const NumberTexts& n) {
   switch (mode) {
     case 1:
-      return Format("%.2d%.2d%.2d%.2u", t.hour, t.minute, t.second, centiseconds);
+      return n.hour + n.minute + n.second + n.centisecond;
     case 2:
-      return Format("%.2d%.2d%.2d%.3u", t.hour, t.minute, t.second, milliseconds);
+      return n.hour + n.minute + n.second + n.millisecond;
     case 3:
     case 5:
     case 8:
     case 11:
-      return Format("%.2d%.2d%.2d", t.hour, t.minute, t.second);
+      return n.hour + n.minute + n.second;
     case 4:
     case 9:
     case 10:
     case 13:
-      return Format("%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
+      return n.hour + ":" + n.minute + ":" + n.second;
     case 6:
-      return Format("%.2d:%.2d:%.2d:%.2u", t.hour, t.minute, t.second, centiseconds);
+      return n.hour + ":" + n.minute + ":" + n.second + ":" + n.centisecond;
     case 7:
-      return Format("%.2d.%.2d.%.2d.%.2u", t.hour, t.minute, t.second, centiseconds);
+      return n.hour + "." + n.minute + "." + n.second + "." + n.centisecond;
     case 12:
-      return Format("%.3d", t.yearDay);
+      return n.yearDay;
     case 14:
       return {};
     default:
-      return Format("%.2d%.2d%.2d%.3u", t.hour, t.minute, t.second, milliseconds);
+      return n.hour + n.minute + n.second + n.millisecond;
   }
 }
 
@@ -134,8 +159,8 @@
 }
 
 TimeStampTexts FormatTimeStamp(int mode, const LocalTime& moment) {
-  const std::string year = YearText(moment.year);
-  return {DateText(mode, moment, year), TimeText(mode, moment)};
+  const NumberTexts numbers = TextsOf(moment);
+  return {DateText(mode, moment, numbers), TimeText(mode, numbers)};
 }
 
 TimeStampTexts FormatTimeStamp(int mode) { return FormatTimeStamp(mode, CurrentLocalTime()); }
